The weapon world tests mostly use each service once and on one target. No test switches the weapon colour back after the pink setting, and none lists a weapon made by an event. The water jet only ever meets one character, standing level with its driver in depth. The swap volume only ever meets the player and is not tried again after a reset.

Cover these repeated uses and second targets, so that state left over from a first use, or a wrong target, is caught. Keep all existing checks.

The services under test are all used more than once in play. The weapon colour is a setting that can be switched either way, a jet can reach several people, and a swap volume has a `Reset` so that it can serve again. The present tests mostly stop after the first use, and a fault in the second use would pass them.

The colour test shows this clearly. It calls `ResetWeaponColor` on objects that start with "MatPlain", then calls `SetWeaponPink`, and ends with the lower bound on `Weapons`. No reset follows the pink setting. A reset that worked only on objects that were not yet pink would therefore satisfy every line.

The same test fills `PickupWeapons` and leaves `SpawnedWeapons` alone. `MaterialManager` keeps the two lists separately, and its stated job is one pink material for all weapons. A loop that forgot the spawned list would go unnoticed, so the new colour test puts one object in that list.

With concrete values, `PickupPistol` starts as "MatPlain", and today it becomes "MatPistol" on reset and then "MatPink", where the test ends. In the new test it goes from "MatPlain" to "MatPink", then to "MatPistol", then to "MatPink" again. The spawned `ShotRocket` goes to "MatPink", then "MatShotgun", then "MatPink".

The stone needs separate thought, because it has no weapon name. The existing check says that a reset leaves it unchanged, so once it is pink it must stay pink through a reset. I want that written down, because it is a surprising consequence of two simple rules. I also ask `OwnMaterial` directly for the three names, so that a failure shows whether the name rule or its application is wrong.

The held weapons have a similar risk. `Weapons` is documented as rebuilt on each call, but the present lower bound of 5 would also accept a list that grows each time. The new test remembers the size after the first call and expects the same size after the next one. I compare it with the remembered size instead of a fixed number, because the exact count belongs to the player's template.

The jet test places its character at `{4, 0.05f, 0}` and its driver at `{0, 3, 0}`. The comment there says that the horizontal place is halved, yet both bodies are practically at depth 0. Half of 0 is 0, so this arrangement could not tell a halved depth from an untouched one, whatever was checked.

A second character at `{6, 0.05f, 4}` separates the two cases. With the driver at the origin horizontally, the jet's `apos` should be about 3 in x and about 2 in z, at the character's own height. A jet that copied the depth would give about 4. I take the position after the two steps and halve that, since the body may have moved slightly while settling.

That second character also answers another question, namely whether a limp first victim stops the jet from reaching the next one. The first is hit and lies limp, then the second is hit, and `Hits` should be 2. Another hit on the limp first one must leave `Hits` at 2, which follows from the existing rule that a limp character is left alone. In the existing test I also pin the remembered counter to 1, because the unchanged-count check alone would accept a counter that never moves.

The swap test hands in only the player's capsule. `EnemyReplaceTrigger` is meant to react to the player, but a version that reacted to any collider would pass. I add an NPC whose capsule is handed in while `ON` is true, and expect the volume to stay and the enemy to stay hidden. The player's call comes directly afterwards, so the same armed volume then has to react.

After `Reset` the test checks the flags and the enemy's position and then stops. The second round starts with the player entering while the volume is off, which must do nothing. Then `ON` is set, the player enters again, and the enemy must appear at (5, 0, 5). This catches a swap that works once and a reset that clears `ON` without the trigger respecting it.

The new colour and jet tests need the same set-up as the existing ones. Copying the material registrations and the driver's placement would leave two versions that could drift apart, so I move them into fixture methods `Materials`, `Jet` and `Limbs`, and the existing tests use those. The driver's tag stays a parameter, because it decides whether the jet does harm, and that reason should stay visible in the test. For the swap I extend the existing test instead, since its second round has to follow its first.

I considered making each test a loop over two rounds. That would hide which round fails, and the expectations differ between rounds anyway: the stone is plain before the first pink setting and pink after it. Straight lines with short messages are easier to read when something breaks.

Some limits are deliberate. I do not check the materials of the held weapons, because their renderers probably sit wherever the player's template puts them. I also do not check `apos` after the hit on the limp character, since nothing here says whether the place is worked out before that character is skipped. All existing expectations stay as they are, and the program's own code needs no change.

@@ -56,24 +56,45 @@
         // The object must carry a MeshRenderer, as those from WeaponObject do.
         return go->GetComponent<MeshRenderer>()->sharedMaterialName();
     }
+    // A manager with every weapon material registered and named. "MatPlain" is registered as well
+    // but belongs to no weapon: it serves as the mark of an untouched object.
+    game::MaterialManager* Materials() {
+        auto* render = engine_.system<RenderSystem>();
+        for (const char* m : {"Rocket", "Pistol", "Assault", "Sniper", "Shotgun", "Pink", "Plain"})
+            render->RegisterMaterial(std::make_shared<Material>(std::string("Mat") + m));
+        auto* materials = engine_.CreateGameObject("MaterialManager")->AddComponent<game::MaterialManager>();
+        materials->WeaponRocketLauncher = "MatRocket";
+        materials->WeaponPistol = "MatPistol";
+        materials->WeaponAssaultRifle = "MatAssault";
+        materials->WeaponSniperRifle = "MatSniper";
+        materials->WeaponShotGun = "MatShotgun";
+        materials->WeaponPink = "MatPink";
+        return materials;
+    }
+    // A jet with a driver 3 above the origin. A true midpoint in all axes would lie above a
+    // character on the floor, but only the horizontal place is halved.
+    game::ImpulseTrigger* Jet(const std::string& driverTag) {
+        auto* jet = engine_.CreateGameObject("WaterJet")->AddComponent<game::ImpulseTrigger>();
+        GameObject* driver = engine_.CreateGameObject("Driver");
+        driver->setTag(driverTag);
+        driver->transform().setPosition({0, 3, 0});
+        jet->Attacker = Ref<GameObject>(driver);
+        return jet;
+    }
+    // Sets the limbs the jet throws. This has to happen before the first hit, which turns the
+    // ragdoll on.
+    static game::RagdollGenerater* Limbs(const RigidbodyCharacterController& npc) {
+        auto* ragdoll = npc.gameObject().GetComponent<game::RagdollGenerater>();
+        ragdoll->RagdollSet(engine::Resources::Load("Character/RagdollBoy"));
+        return ragdoll;
+    }
 
     game::SystemManager* world = nullptr;
     RigidbodyCharacterController* player = nullptr;
 };
 
 TEST_F(WeaponWorldTest, WeaponsTakeTheirOwnMaterialByNameOrThePinkOne) {
-    auto* render = engine_.system<RenderSystem>();
-    // Every name used below is registered first, \"MatPlain\" included, which serves as the mark
-    // of an untouched object.
-    for (const char* m : {"Rocket", "Pistol", "Assault", "Sniper", "Shotgun", "Pink", "Plain"})
-        render->RegisterMaterial(std::make_shared<Material>(std::string("Mat") + m));
-    auto* materials = engine_.CreateGameObject("MaterialManager")->AddComponent<game::MaterialManager>();
-    materials->WeaponRocketLauncher = "MatRocket";
-    materials->WeaponPistol = "MatPistol";
-    materials->WeaponAssaultRifle = "MatAssault";
-    materials->WeaponSniperRifle = "MatSniper";
-    materials->WeaponShotGun = "MatShotgun";
-    materials->WeaponPink = "MatPink";
+    auto* materials = Materials();
     // This name contains both \"Shot\" and \"Rocket\", so it shows which of two matching rules has
     // the last word.
     GameObject* both = WeaponObject("ShotRocket", "MatPlain");
@@ -84,6 +105,10 @@
     EXPECT_EQ(MaterialOf(both), "MatShotgun") << "the later test wins";
     EXPECT_EQ(MaterialOf(pistol), "MatPistol");
     EXPECT_EQ(MaterialOf(stone), "MatPlain") << "no weapon name, no change";
+    // The rule by itself, so that a failure tells the choice of a material from its application.
+    EXPECT_EQ(materials->OwnMaterial("ShotRocket"), "MatShotgun");
+    EXPECT_EQ(materials->OwnMaterial("PickupPistol"), "MatPistol");
+    EXPECT_TRUE(materials->OwnMaterial("Stone").empty());
     // Unlike the reset, the pink setting does not look at names: the stone turns pink as well.
     materials->SetWeaponPink();
     EXPECT_EQ(MaterialOf(pistol), "MatPink");
@@ -91,6 +116,28 @@
     // This list is separate from the pickups set above. The check is a lower bound, so further
     // held weapons do not break it.
     EXPECT_TRUE(materials->Weapons.size() >= 5u) << "the player's held firearms are gathered from the hand";
+}
+
+TEST_F(WeaponWorldTest, TheWeaponColourCanBeSwitchedBackAndForth) {
+    auto* materials = Materials();
+    GameObject* pickup = WeaponObject("PickupPistol", "MatPlain");
+    GameObject* stone = WeaponObject("Stone", "MatPlain");
+    GameObject* spawned = WeaponObject("ShotRocket", "MatPlain");
+    materials->PickupWeapons = {Ref<GameObject>(pickup), Ref<GameObject>(stone)};
+    materials->SpawnedWeapons = {Ref<GameObject>(spawned)};
+    materials->SetWeaponPink();
+    EXPECT_EQ(MaterialOf(pickup), "MatPink");
+    EXPECT_EQ(MaterialOf(spawned), "MatPink") << "weapons made by events follow the setting too";
+    const size_t held = materials->Weapons.size();
+    materials->ResetWeaponColor();
+    EXPECT_EQ(MaterialOf(pickup), "MatPistol");
+    EXPECT_EQ(MaterialOf(spawned), "MatShotgun");
+    // The reset goes by name, so an object without a weapon name keeps what the pink setting gave it.
+    EXPECT_EQ(MaterialOf(stone), "MatPink") << "no own material to go back to";
+    EXPECT_EQ(materials->Weapons.size(), held) << "the held weapons are gathered anew, not added again";
+    materials->SetWeaponPink();
+    EXPECT_EQ(MaterialOf(pickup), "MatPink");
+    EXPECT_EQ(MaterialOf(spawned), "MatPink");
 }
 
 TEST_F(WeaponWorldTest, TheTestWeaponsShowOnlyForAConfiguredDebugName) {
@@ -117,17 +164,9 @@
 TEST_F(WeaponWorldTest, TheWaterJetHurtsAtTheMidpointOrThrowsWhereTheCharacterStands) {
     RigidbodyCharacterController* npc = Npc({4, 0.05f, 0});
     Steps(2);
-    auto* jet = engine_.CreateGameObject("WaterJet")->AddComponent<game::ImpulseTrigger>();
-    GameObject* driver = engine_.CreateGameObject("Driver");
-    driver->setTag("Character 2");  // a driver of the body's own tag would do it no harm
-    // The driver is 3 up, so a true midpoint in all axes would lie above the character. Only the
-    // horizontal place is halved: with the body near x = 4 it is about 2.
-    driver->transform().setPosition({0, 3, 0});
-    jet->Attacker = Ref<GameObject>(driver);
+    auto* jet = Jet("Character 2");  // a driver of the body's own tag would do it no harm
     Health* health = npc->gameObject().GetComponent<Health>();
-    auto* ragdoll = npc->gameObject().GetComponent<game::RagdollGenerater>();
-    // The limbs have to be set before the first hit, which turns the ragdoll on.
-    ragdoll->RagdollSet(engine::Resources::Load("Character/RagdollBoy"));  // the limbs the jet throws
+    auto* ragdoll = Limbs(*npc);
     // The place is copied before the hit, because the hit throws the character.
     const Vec3 stands = npc->transform().position();
     jet->Hit(npc->gameObject());
@@ -138,6 +177,7 @@
     EXPECT_TRUE(ragdoll->isRagDoll) << "the jet's force throws the character";
     // The counter is remembered here so that the next call can be shown to leave it unchanged.
     const int hits = jet->Hits;
+    EXPECT_EQ(hits, 1);
     jet->Hit(npc->gameObject());
     EXPECT_EQ(jet->Hits, hits) << "a limp character is left alone";
     // The ragdoll must be off again, or the last hit would be ignored like the one before.
@@ -150,6 +190,29 @@
     EXPECT_TRUE(ragdoll->isRagDoll);
 }
 
+TEST_F(WeaponWorldTest, TheWaterJetReachesTheNextCharacterWhileTheFirstLiesLimp) {
+    RigidbodyCharacterController* first = Npc({4, 0.05f, 0});
+    // Away from the driver in depth as well, so that a depth that was not halved would show.
+    RigidbodyCharacterController* second = Npc({6, 0.05f, 4});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Steps(2);
+    auto* jet = Jet("Character 2");
+    auto* firstRagdoll = Limbs(*first);
+    auto* secondRagdoll = Limbs(*second);
+    jet->Hit(first->gameObject());
+    EXPECT_TRUE(firstRagdoll->isRagDoll);
+    const Vec3 stands = second->transform().position();
+    jet->Hit(second->gameObject());
+    EXPECT_TRUE(secondRagdoll->isRagDoll);
+    EXPECT_NEAR(jet->apos.x, stands.x / 2, 1e-4f);
+    EXPECT_FLOAT_EQ(jet->apos.y, stands.y);
+    EXPECT_NEAR(jet->apos.z, stands.z / 2, 1e-4f);
+    EXPECT_EQ(jet->Hits, 2) << "each character counts";
+    jet->Hit(first->gameObject());
+    EXPECT_EQ(jet->Hits, 2) << "the first one is still limp";
+}
+
 TEST_F(WeaponWorldTest, TheSwapVolumeShowsTheEnemyForThePlayerAndResetPutsItBack) {
     GameObject* volume = engine_.CreateGameObject("Placeholder");
     // A place away from the origin, so that the final position check cannot pass by default.
@@ -159,11 +222,16 @@
     enemy->SetActive(false);
     swap->ReplaceEnemy = Ref<GameObject>(enemy);
     auto* capsule = player->gameObject().GetComponent<CapsuleCollider>();
-    // The player's capsule is handed in directly, so the first call differs from the second only
+    RigidbodyCharacterController* npc = Npc({-4, 0.05f, 0});
+    ASSERT_TRUE(npc);
+    // The capsules are handed in directly, so the player's first call differs from the second only
     // in the ON flag.
     swap->OnTriggerEnter(*capsule);
     EXPECT_TRUE(volume->activeSelf()) << "off, nothing happens";
     swap->ON = true;
+    swap->OnTriggerEnter(*npc->gameObject().GetComponent<CapsuleCollider>());
+    EXPECT_TRUE(volume->activeSelf()) << "on, but it is not the player who comes in";
+    EXPECT_FALSE(enemy->activeSelf());
     swap->OnTriggerEnter(*capsule);
     EXPECT_FALSE(volume->activeSelf());
     EXPECT_TRUE(enemy->activeSelf());
@@ -177,6 +245,16 @@
     EXPECT_FALSE(enemy->activeSelf());
     EXPECT_TRUE(volume->activeSelf());
     EXPECT_EQ(enemy->transform().position(), Vec3(5, 0, 5));
+    // The second round: the reset switched the volume off, so the player does nothing to it until
+    // ON is set again.
+    swap->OnTriggerEnter(*capsule);
+    EXPECT_TRUE(volume->activeSelf()) << "off again after the reset";
+    EXPECT_FALSE(enemy->activeSelf());
+    swap->ON = true;
+    swap->OnTriggerEnter(*capsule);
+    EXPECT_FALSE(volume->activeSelf());
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_EQ(enemy->transform().position(), Vec3(5, 0, 5)) << "shown at the volume's place";
 }
 
 TEST_F(WeaponWorldTest, AProjectileRaisesItsDamageEventOrHurtsTheHealthItLandsOn) {
